The fault lines from captionsThatDoNotFit and captionsHardToRead can mislead whoever has to fix the window. A caption cut off by a panel can be reported with sizes that seem to fit. A failing contrast ratio can be rounded up to the limit it misses, and most lines do not state the limit. A text with a line break splits its fault over two lines, and a text containing something like %1 garbles the numbers. Make each fault line self-contained, accurate and on one line. Which captions are reported must stay the same.

Both checks return a QStringList with one entry per fault, and the header promises one line per fault. Whoever reads a failing test works from that text alone, so the text has to explain the decision. In several cases it does not, although the decision itself is sound. I want to change what the lines say and leave every condition that produces them as it is.

The fit check is the clearest case. It reports a caption when c.room or shown does not contain the text rectangle, which is a question of position. The message, however, gives only three sizes: the text, the room, and the part of the room that shows. Sizes cannot explain a fault of position.

Take a right-aligned caption of 40 x 13 in a room of 100 x 20 that starts at 0, with a panel cutting everything from x = 60 onwards. The text occupies x = 60 to 99 and is completely hidden. Today the line says that the text needs 40 x 13 px, the room is 100 x 20 and 60 x 20 of it shows. Every number suggests that the caption fits, so the reader may well suspect the check instead of the layout.

The missing information is which side is exceeded and by how much. A small helper that compares the edges of two rectangles can supply it, and I call it twice, once with c.room and once with shown. In the example the room is respected, while the right edge of the text at 99 lies 40 past the visible right edge at 59. The line therefore ends with "runs out of the part that shows by 40 px right". Centred text of 120 px in a room of 100 gives "10 px left, 10 px right" against the room.

I keep the two clauses separate because they call for different repairs: a larger control in one case, a moved control or panel in the other. When both rectangles are exceeded, both clauses appear. I also keep the sizes at the front, since they remain the quickest hint when the room is simply too small. QRect::contains also returns false for a null rectangle, and then possibly no side is exceeded. In that case neither clause is added and the line ends after the sizes, so it claims nothing false.

The second weakness concerns the ratios. They are formatted with two decimals and ordinary rounding, so a ratio of 4.497 that fails against 4.5 is printed as 4.50:1. For headings, entry texts and cells the limit is not mentioned at all, so a reader also has to know that 4.5 or 3 applies to the font in question. I round down instead, which prints 4.49:1, and I print the limit in the same format beside it. Rounding down keeps a failing ratio visibly below its limit, because both limits, 3.0 and 4.5, are exact at two decimals.

More decimals would be the obvious alternative, but they only move the problem to a ratio that lies closer still to the limit, and they make every ordinary line noisier. The helper for a pair of colours takes the ratio and the limit as parameters instead of computing them again. The headings, entry texts and cells have already computed the ratio for their comparison, so the line shows the very value that was judged.

The pixel check has a related problem. It tolerates a tenth of the pixels, and its share is an integer division. With 300 pixels, 30 poor ones pass and 31 are a fault, yet 31 * 100 / 300 prints 10%, which reads like the tolerated amount. Printing the two counts, 31 of 300, avoids that. The comment above the counters describes the rounded share, so it has to change as well.

That message also names the ink but gives no background colour, although the worst ratio comes from one particular pixel. I remember the colour of that pixel together with its ratio and print both. If the ink is #808080 and the worst pixel is #c0c0c0, the line ends with "worst 2.17:1 on #c0c0c0". The colour is set whenever a ratio drops below the starting value of 21. A fault needs at least one pixel below the limit, so the colour is always valid by the time it is printed.

The third weakness is the way the texts enter the message. A multi-line entry box contributes the first 30 characters of its contents, and these may contain a line break. The fault then spreads over two lines, which contradicts the header. Captions, headings and cells may contain breaks too. I quote all of them through one helper that writes a break as a visible \n. Collapsing the whitespace would also keep the fault on one line, but it would hide the break and any extra blanks, and those may be the very reason why a caption is too large.

The texts also collide with QString::arg. The contrast messages insert the text in one arg call and the numbers in later ones, and each later call replaces the lowest placeholder it finds, including one that came in with the text. For an entry text "%1 points" in #808080 on #c0c0c0, the present code produces '2.17 points' in the quotes and leaves "is %5:1" at the end. Passing all values as strings to a single multi-argument arg call cures this, because inserted text is not searched again within the same call. The new line quotes '%1 points' unchanged and ends with "is 2.17:1, needs 4.50:1". The heading message of the fit check already inserts its text in the last call, so there only the quoting changes.

Finally, the place of a fault should be easy to find. The fit message for headings names the section, but the contrast message does not, so I add the section number there. For cells, each failing pair of colours is reported once, with the text of one cell, and in a large grid that text may occur many times. I add the row and column, counted from 0 as the model counts them. The word "cells like" signals that the named cell stands for all others with the same colours.

The signatures and the order of the faults stay as they are, and so does the decision behind each fault, so a test that expects an empty list gets the same answer as before. Only an expectation on the exact wording would notice the difference. The tests probably just print the joined list, but that still has to be checked across the tests that use these functions.

Tests for this should pin down the cases where the old wording misled. One is a right-aligned label half covered by its parent's edge, whose line must name the right side and the part that shows. Another is a plain text box with two lines in poor colours, whose fault must contain no line break. A third is a text containing %1, whose fault must quote it literally and leave no placeholder unfilled. For the ratios, a grey of #808080 on #c0c0c0 in an ordinary font should give 2.17:1 and the limit 4.50:1.

@@ -332,6 +332,43 @@
     return c.name();
 }
 
+// A text as a fault line quotes it. A line break is written as \n, so that the fault stays one line
+// and the break can still be seen.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The sides on which a text runs out of a rectangle, and how far: "10 px left, 10 px right". Empty
+// when no side is passed.
+QString overhang(const QRect &text, const QRect &limit)
+{
+    QStringList sides;
+    const auto side = [&sides](int by, const QString &name) {
+        if (by > 0)
+            sides << QStringLiteral("%1 px %2").arg(by).arg(name);
+    };
+    side(limit.left() - text.left(), QStringLiteral("left"));
+    side(text.right() - limit.right(), QStringLiteral("right"));
+    side(limit.top() - text.top(), QStringLiteral("above"));
+    side(text.bottom() - limit.bottom(), QStringLiteral("below"));
+    return sides.join(QLatin1String(", "));
+}
+
+// Rounded down, so that a ratio of 4.497 does not read as the 4.50:1 that it misses.
+QString ratioText(double ratio)
+{
+    return QString::number(std::floor(ratio * 100) / 100, 'f', 2) + QLatin1String(":1");
+}
+
+// What a fault says of a pair of colours: "#808080 on #c0c0c0 is 2.17:1, needs 4.50:1".
+QString contrastText(const QColor &ink, const QColor &paper, double ratio, double need)
+{
+    return QStringLiteral("%1 on %2 is %3, needs %4")
+        .arg(colourText(ink), colourText(paper), ratioText(ratio), ratioText(need));
+}
+
 // The sum of the channel differences, from 0 to 765; enough to rank colours by nearness.
 int distance(const QColor &a, const QColor &b)
 {
@@ -387,20 +424,27 @@
         // Moved from window to control coordinates, so that it can be compared with the room and
         // the text.
         const QRect shown = shownPart(c.widget, window).translated(-c.widget->mapTo(window, QPoint(0, 0)));
-        if (!c.room.contains(text) || !shown.contains(text))
-            faults << QStringLiteral("%1 '%2': the text needs %3 px, the room is %4 and %5 of it shows")
-                          .arg(c.name, c.text, sizeText(text.size()), sizeText(c.room.size()),
-                               sizeText((c.room & shown).size()));
+        if (c.room.contains(text) && shown.contains(text))
+            continue;
+        QString fault = QStringLiteral("%1 %2: the text needs %3 px, the room is %4 and %5 of it shows")
+                            .arg(c.name, quoted(c.text), sizeText(text.size()), sizeText(c.room.size()),
+                                 sizeText((c.room & shown).size()));
+        // The sizes alone may all seem to fit when the text lies in the part that is cut off.
+        const QString pastRoom = overhang(text, c.room), pastShown = overhang(text, shown);
+        if (!pastRoom.isEmpty())
+            fault += QLatin1String("; runs out of the room by ") + pastRoom;
+        if (!pastShown.isEmpty())
+            fault += QLatin1String("; runs out of the part that shows by ") + pastShown;
+        faults << fault;
     }
     for (const Heading &h : headingsOf(window)) {
         // Headings are compared by size alone, without wrapping, and not against the part of the
         // header that shows.
         const QSize need = textSize(h.font, h.text, h.room.width(), false);
         if (need.width() > h.room.width() || need.height() > h.room.height())
-            faults << QStringLiteral("%1 heading %2 '%3': the text needs %4 px, the room is %5")
-                          .arg(nameOf(h.header->parentWidget()))
-                          .arg(h.section)
-                          .arg(h.text, sizeText(need), sizeText(h.room.size()));
+            faults << QStringLiteral("%1 heading %2 %3: the text needs %4 px, the room is %5")
+                          .arg(nameOf(h.header->parentWidget()), QString::number(h.section), quoted(h.text),
+                               sizeText(need), sizeText(h.room.size()));
     }
     return faults;
 }
@@ -427,32 +471,36 @@
         c.setText(c.raw);
         const QColor ink = inkOf(c, drawn, behind);
         const double need = needed(c.font);
-        // Of 300 pixels, 30 poor ones still pass and 31 are a fault. The share in the report is
-        // rounded down, so that case reads 10%.
+        // Of 300 pixels, 30 poor ones still pass and 31 are a fault. The report gives both counts,
+        // as a share in whole percent would read 10% in either case.
         qint64 poor = 0, all = 0;
         double worst = 21;
+        QColor worstPaper;
         for (int y = 0; y < behind.height(); ++y)
             for (int x = 0; x < behind.width(); ++x) {
-                const double ratio = contrastRatio(ink, behind.pixelColor(x, y));
-                worst = std::min(worst, ratio);
+                const QColor paper = behind.pixelColor(x, y);
+                const double ratio = contrastRatio(ink, paper);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstPaper = paper;
+                }
                 ++all;
                 if (ratio < need)
                     ++poor;
             }
         // A tenth of the pixels may fall short: a textured picture has its odd bright or dark spot.
         if (all && poor * 10 > all)
-            faults << QStringLiteral("%1 '%2': %3 on the pixels behind it, %4% of them below %5:1 (worst %6:1)")
-                          .arg(c.name, c.text, colourText(ink))
-                          .arg(poor * 100 / all)
-                          .arg(need)
-                          .arg(worst, 0, 'f', 2);
+            faults << QStringLiteral("%1 %2: %3 on the pixels behind it, %4 of %5 below %6 (worst %7 on %8)")
+                          .arg(c.name, quoted(c.text), colourText(ink), QString::number(poor),
+                               QString::number(all), ratioText(need), ratioText(worst),
+                               colourText(worstPaper));
     }
     for (const Heading &h : headingsOf(window)) {
         const double ratio = contrastRatio(h.ink, h.paper);
         if (ratio < needed(h.font))
-            faults << QStringLiteral("%1 heading '%2': %3 on %4 is %5:1")
-                          .arg(nameOf(h.header->parentWidget()), h.text, colourText(h.ink), colourText(h.paper))
-                          .arg(ratio, 0, 'f', 2);
+            faults << QStringLiteral("%1 heading %2 %3: %4")
+                          .arg(nameOf(h.header->parentWidget()), QString::number(h.section), quoted(h.text),
+                               contrastText(h.ink, h.paper, ratio, needed(h.font)));
     }
     // The entry boxes and lists: their text on their own background.
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -490,9 +538,9 @@
         const QColor fg = w->palette().color(ink), bg = w->palette().color(paper);
         const double ratio = contrastRatio(fg, bg);
         if (ratio < needed(w->font()))
-            faults << QStringLiteral("%1 text '%2': %3 on %4 is %5:1")
-                          .arg(nameOf(w), text.left(30), colourText(fg), colourText(bg))
-                          .arg(ratio, 0, 'f', 2);
+            faults << QStringLiteral("%1 text %2: %3")
+                          .arg(nameOf(w), quoted(text.left(30)),
+                               contrastText(fg, bg, ratio, needed(w->font())));
     }
     // The cells of the grids: each pair of colours once per grid.
     for (QTableView *grid : window->findChildren<QTableView *>()) {
@@ -515,9 +563,11 @@
                 const QString pair = colourText(fg) + QLatin1String(" on ") + colourText(bg);
                 if (ratio < needed(grid->font()) && !seen.contains(pair)) {
                     seen.insert(pair);
-                    faults << QStringLiteral("%1 cells '%2': %3 is %4:1")
-                                  .arg(nameOf(grid), m->data(i, Qt::DisplayRole).toString(), pair)
-                                  .arg(ratio, 0, 'f', 2);
+                    // Row and column count from 0, as in the model.
+                    faults << QStringLiteral("%1 cells like row %2, column %3 %4: %5")
+                                  .arg(nameOf(grid), QString::number(r), QString::number(col),
+                                       quoted(m->data(i, Qt::DisplayRole).toString()),
+                                       contrastText(fg, bg, ratio, needed(grid->font())));
                 }
             }
     }
